Drawing the shape palette changes the item it was given. After the cells are painted, that item holds the kind, point count, middle percent and start angle of the last shape cell drawn, even when the user cancels. Painting the palette should leave these four settings as they were, so that a cancelled palette does not alter the shape its caller prepared. Choosing a cell must work as before.

The palette draws its cells with a single item, the one handed to `Init`. For each cell that has a shape, `gridDrawCell` calls `FillItem(Index)`, which writes that cell's settings into `Item->ShapeProperties()`, and then calls `Item->DoPaint`. Nothing puts the previous settings back, so after a repaint the item describes whichever cell came last. When a cell is chosen this is harmless, because `PrepareItem` writes the chosen geometry again. When the palette is cancelled, `PrepareItem` has no valid index and returns false, and the caller's item keeps a shape that nobody picked. The insert-shape action passes its own `FItem` to `Init`, so the altered object belongs to the caller.

Suppose the item is a `klrshPolygon` with 7 points, and the last cell painted is a `klrshStar` with a fixed count of 8. Today the item is a star with 8 points after painting, and Escape leaves it that way. With the change it is a polygon with 7 points again as soon as that cell is drawn. There is a second effect: if `Init` runs again on the same item, it reads `FKept` from the item's current settings, so today it would pick up 8 as the count to keep, whereas afterwards it reads 7.

I considered restoring the item when the palette closes, using `FKept`. That structure holds only the point count, middle percent and angle, so the shape kind would still be lost, and every way of closing would have to tell a cancel from a choice. Saving and restoring around each `DoPaint` is simpler. A local `TKLReportShapeProperties` takes all four settings through `Assign`, and the same method writes them back afterwards. It costs two small copies per cell, which should be negligible next to drawing the shape. `DoPaint` is documented to raise nothing, so a plain statement after it is enough and no scope guard is needed.

The early return for cells without a shape, or without an item or style, comes before the settings are touched, so that path needs no restoring. `FKept` is still necessary: `PrepareItem` deliberately changes the item, and a repaint after that must still use the values the item came with for cells that keep them. Such a repaint now also preserves the chosen geometry instead of overwriting it. The background, spacing and border values that `Init` clears are a separate matter and stay cleared. The comments in `Init` and `PrepareItem` both explain themselves by saying that painting overwrites the item, so they have to be reworded.

A test should give the item a distinctive kind, point count, middle percent and angle, paint the grid, and check that all four are unchanged, both before and after Escape. A second case should choose a cell, call `PrepareItem`, paint again, and check that the item still holds the chosen cell's settings.

@@ -65,8 +65,8 @@
     FKLStyle = Style;
     if (Item) {
         const TKLReportShapeProperties& P = Item->ShapeProperties();
-        // Copied now because painting overwrites the item's geometry cell by cell; later the
-        // original values could no longer be read from it.
+        // Copied now because PrepareItem writes the chosen cell's geometry into the item; a repaint
+        // after that still has to use the values the item came with.
         FKept = {P.PointCount(), P.MiddlePercent(), P.StartAngle()};
         Item->BackgroundColor = clNone;
         Item->Spacing = 0;
@@ -139,8 +139,8 @@
 // ---- the outcome ----------------------------------------------------------------------------------
 
 bool TfrmKLShapeInsert::PrepareItem() {
-    // The geometry is written again here because the item still holds that of whichever cell was
-    // painted last.
+    // Painting leaves the item's own geometry in place, so that of the chosen cell has to be
+    // written here.
     const int Index = FState.SelectedIndex();
     if (Index < 0 || Index >= KLShapePaletteCellCount) return false;
     FillItem(Index);
@@ -246,13 +246,19 @@
     const int Index = ARow * grid->ColCount() + ACol;
     // Cells past the last shape, and all cells before Init or after Detach, keep only their frame.
     if (Index >= KLShapePaletteCellCount || !Item || !FKLStyle) return;
-    // All cells share one item, so its geometry has to be set immediately before each painting.
-    FillItem(Index);
     // For an inner cell 43 pixels wide, the frame inset leaves 41 and this gap leaves 33 for the
     // shape.
     Rect = TRect(Rect.Left + 4, Rect.Top + 4, Rect.Right - 4, Rect.Bottom - 4);
     const int Ppi = grid->PixelsPerInch();
     const int Spacing = FKLStyle->GetAsPixels(Item->Spacing, Ppi);
+    // All cells share one item, and it belongs to the caller. It takes on the cell's kind and
+    // geometry for this painting only; otherwise a cancelled palette would leave it with the shape
+    // of whichever cell was painted last.
+    TKLReportShapeProperties Own;
+    Own.Assign(Item->ShapeProperties());
+    FillItem(Index);
     Item->DoPaint(Rect, Canvas, nullptr, nullptr, 0, klcmColor, false, Spacing, Spacing,
                   FKLStyle->GetAsPixels(Item->LineWidth, Ppi), FKLStyle, grid, true);
-}
+    // DoPaint raises nothing, so the item always gets its own settings back.
+    Item->ShapeProperties().Assign(Own);
+}
